The bindless texture padding test lists an expected texture count for each case but ignores it, and the count listed for 1024 static meshes is wrong. The listed counts should be correct and should be what the test checks, so readers can trust the table.

Each row of `cases` pairs a bucket count with a texture count, but the loop only casts `c.textures` to void. The value it compares with the log is `pages`, which it computes from `n` with a round-up formula. The `textures` column therefore looks like the expectation but takes no part in any check, and a wrong number in it goes unnoticed. One number is in fact wrong. The cause is probably the field name `buckets`: it counts static meshes only, while `n` is `c.buckets + 1` because the skinned mesh adds a bucket of its own.

For the row `{1024, 1024}`, `n` is 1025 and `pages` is (1025 + 1023) / 1024 * 1024, which is 2048. The test thus looks for `textures=2048` while the table says 1024, and it passes. If the present table were compared directly, this row would fail, so the number has to become 2048 at the same time as the check starts to use it. The row with 1 mesh gives `n` = 2 and 1024 textures, and the row with 1025 meshes gives `n` = 1026 and 2048 textures. Both of those are already right.

I could delete the column and keep the formula, but the formula most likely repeats the arithmetic of the code under test, so the same mistake could sit in both places. Literal numbers are independent of that arithmetic and easier to review. I keep the name `buckets` and explain next to the field what it counts, since a rename would touch other lines of the loop without changing what is checked. The failure message also gains the total bucket count, because the table shows only the static part of it.

The strings searched for in `made[0]` stay `textures=1024`, `textures=2048` and `textures=2048`, so the test demands the same results from the program as before. `n` is still needed for the buffer arrays, which are not padded. The rows keep their mesh counts, and the middle one now states its purpose: the skinned bucket is the one that pushes the table onto a second page.

@@ -151,10 +151,13 @@
 
 TEST_F(SceneDrawingFake, DrawBucketsPadTheBindlessTexturesToWholePages) {
   struct Case {
+    // Buckets of static meshes only; the skinned mesh below adds one more to every case.
     size_t buckets;
+    // The size expected of the texture array, for all buckets together.
     size_t textures;
   };
-  const Case cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}};
+  // With 1024 static meshes the skinned one is bucket number 1025, which starts a second page.
+  const Case cases[] = {{1, 1024}, {1024, 2048}, {1025, 2048}};
   for (const Case& c : cases) {
     DrawBuckets buckets;
     // The switch must be set before commit, where the descriptor arrays are made.
@@ -170,10 +173,10 @@
     ASSERT_EQ(made.size(), 5u) << c.buckets;
     // The skinned mesh adds one bucket to those of the static meshes.
     const size_t n = c.buckets + 1;
-    // Rounds up to a multiple of 1024: 2 buckets need 1024 textures, while 1025 and 1026 need
-    // 2048.
-    const size_t pages = (n + 1023) / 1024 * 1024;
-    EXPECT_NE(made[0].find("textures=" + std::to_string(pages)), std::string::npos) << made[0];
+    // Compared with the number written in the table, not with a second copy of the rounding: 2
+    // buckets need 1024 textures, while 1025 and 1026 need 2048.
+    EXPECT_NE(made[0].find("textures=" + std::to_string(c.textures)), std::string::npos)
+        << n << " buckets: " << made[0];
     // The first array holds the textures, and the four after it hold buffers with one entry per
     // bucket, without padding.
     for (size_t i = 1; i < 5; ++i)
@@ -182,7 +185,6 @@
     EXPECT_EQ(api.lastDescriptors.size(), n);
     EXPECT_EQ(api.lastDescriptors.back(), nullptr);
     EXPECT_FALSE(buckets.desc.tex.isEmpty());
-    (void)c.textures;
   }
 }
 
